When transaction numbering restarts, the same number can stand in the year indexes more than once. A lookup only tries the day of the first index entry. If that day's sales log is gone, or has no record of the number, the lookup fails, even though a later day holds the transaction. Such a lookup should give the first day that really has the record, and the search for discounted sales should carry on in the same way. If no day has it, the result should stay what the first entry gives. Stepping through numbers should not reread a day's log just because older logs are gone.

Locate asks FindDay for a number's day, loads that day's sales log into sales_ and looks for the record there. It makes one attempt. If the log cannot be read the result is kNoSalesLog, and if the log has no such record it is kNoSalesRecord. Nothing in Locate considers that the indexes may hold the number a second time, under another day.

That second entry is an expected situation. The constructor works out strictly_rising_ across all years, and it clears the flag when a year starts at or below the last number of the year before. A shop that restarts its numbering therefore has a cleared flag and repeated numbers. FindDay deals with this by returning the first entry that matches, which is a sound rule for naming a day but a weak one for finding a record. If the old day folders have been moved away while their year index stays, every number that also occurs in that old year leads to a missing log.

Take an index for 2020 with numbers 1 and 2, both on 2 January, and an index for 2026 with numbers 1 and 2, both on 5 January. The 2026 index begins at 1, which is not above 2, so strictly_rising_ is false. Suppose the saleslog.dat of 2 January 2020 is gone. Today Find(2) gets 2 January 2020 from FindDay, sales_.records is empty, and the outcome is kNoSalesLog. The record in the log of 5 January 2026 is never looked for.

With the new Locate, the same call first gets kNoSalesLog for the 2020 day and then goes on behind that index entry. The rest of the 2020 index has no further 2, the 2026 index has one at entry 1, and the log of 5 January 2026 gives the record. The result is kFound with the 2026 day. The items log path comes from sales_.folder, and sales_ holds the 2026 day at that point, so the path belongs to the right day too.

I could put the retry into FindDay, but I do not want that. FindDay answers from the indexes alone, it is const, and the program's tests and benchmark call it directly. Its answer stays the day of the first entry that holds the number. This means that Find can report a different day from FindDay for a repeated number, and that is precisely the difference being asked for. Locate is the right place, because it is where the index and the logs meet.

Locate has to know where the first entry was in order to continue behind it. FindDay already records this in hint_year_ and hint_entry_ when it succeeds, so Locate can start at hint_entry_ + 1 in hint_year_ and at entry 0 in each later year. This needs no new member and no wider return value. The comment beside the hint fields should say that Locate now relies on them as well, since someone could otherwise change when they are set without seeing the effect.

When strictly_rising_ is true, a number can occur only once, so there is no second entry to try. Locate returns the first attempt's result in that case, whether it is a success or a failure. Ordinary histories therefore do no extra index work, and their failures come out as they do now.

The search inside one year is now needed from two places, FindDay and the continuation in Locate, so I move it into a helper that takes a starting entry. It returns index.size() when there is no match, which fits the bounds test FindDay already makes. The helper asks the year's own NumbersRiseStrictly rather than the flag for all years. The constructor already uses that same call for the combined flag, so it is available at no further cost.

That choice matters because a failed first attempt now looks through all remaining years. With restarted numbering, each year usually rises by itself and only the boundary between years breaks the order. Halving within such a year is enough, and only a year that is out of order has to be scanned from the starting entry. The answers are the same either way: a strictly rising year holds a number at most once, and the helper confirms the match after halving, because the lower bound may land on a larger number.

The cache needs care. sales_ holds one day, and LoadDay probably replaces it even when the new day's log cannot be read. If Locate called LoadDay for the missing 2020 day on every step, then Find(1) followed by Find(2) in the example would drop the 2026 log and read it again each time. So when the flag is cleared and the day is not the cached one, Locate first asks files_.Exists for the log and reports kNoSalesLog without touching sales_. Find(1) then reads the 2026 log once, and Find(2) uses it from the cache.

One consequence is that a missing log in such a history is no longer remembered as unreadable; it is checked for again at each lookup. If the file turns up while the search object is alive, it will be found. A file that exists but cannot be read still goes through LoadDay, and so does an earlier day whose log exists but has no such record. Those two cases do displace the cached day, but they are rare enough that a second cached day is not worth its memory and bookkeeping.

If no entry leads to a record, Locate returns the first attempt's result. Returning the last one would also be possible, but it would alter what callers see today for a number that cannot be found anywhere, for instance turning kNoSalesLog into kNoSalesRecord because of an unrelated later day. FoundAt copies nothing unless the result is kFound, so it does no harm that sales_ may hold some other day after a failure. On success, Locate returns immediately after loading the matching day, so FoundAt and FindDiscounted both read from the correct log.

FindDiscounted calls Locate for each number and ends at the first one that is not found, so it gains the same behaviour without any code of its own. In the example, FindDiscounted(1) stops at once today with kNoSalesLog. With the new Locate it reads the 2026 records for 1 and 2 and returns the first whose discount total is above 0. The lookup dialog steps with either Find or FindDiscounted, so both of its modes benefit.

A test should build the two-year example and check that Find(2) gives kFound with the 2026 day while FindDay(2) still gives the 2020 day. A second case should keep the 2020 log but leave out record 2, and expect the 2026 day again. A third should remove both logs and expect kNoSalesLog. Two more are worth having: with both logs complete, the 2020 record must still win, and two consecutive Find calls with the 2020 log missing should read the 2026 log only once, which a counting Files wrapper can show.

@@ -1,8 +1,10 @@
 /*
  * Finds committed transactions by number. The constructor reads the year indexes once and notes
  * whether their numbers rise strictly across all years. FindDay maps a number to its day, trying
- * the entry after the last hit first, then halving or scanning the index. Locate loads that day's
- * sales log into the sales_ cache and finds the record, and FoundAt copies the record out of that
+ * the entry after the last hit first, then halving or scanning each year's index. Locate loads
+ * that day's sales log into the sales_ cache and finds the record. Where numbers restart, the
+ * same number can be indexed under several days; Locate then goes on to the later ones until a
+ * day's log really has the record. FoundAt copies the record out of that
  * same cache, so FoundAt must follow Locate with no other Locate in between. Items keeps its own
  * items_ cache, so that alternating sales and items lookups does not reread either file.
  */
@@ -22,6 +24,31 @@
 
 Path DayFolderOf(const Path& data_folder, const TransactionDay& day) {
   return DayLogFolder(data_folder, day.year, day.month, day.day);
+}
+
+// The first entry of `index` at or after `from` that holds `number`; index.size() for none.
+// `from` is at most index.size().
+size_t EntryFrom(const YearIndex& index, size_t from, int64_t number) {
+  size_t at = from;
+  // A year that rises by itself is halved even when the numbers restart in another year.
+  if (index.NumbersRiseStrictly()) {
+    // This is a lower bound: at ends on the first entry not below the number, or on size. For
+    // numbers 10, 20, 30 and a search for 20 from entry 0, at becomes 1.
+    size_t count = index.size() - from;
+    while (count > 0) {
+      const size_t half = count / 2;
+      if (index.number(at + half) < number) {
+        at += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    // The lower bound may land on a larger number, so a match is confirmed here.
+    return at < index.size() && index.number(at) == number ? at : index.size();
+  }
+  while (at < index.size() && index.number(at) != number) ++at;
+  return at;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     std::optional<YearIndex> index = YearIndex::Read(files_, data_folder_, year);
     // Only years with entries are stored, which keeps number(size() - 1) below valid.
     if (!index || index->size() == 0) continue;
-    // Once cleared, the flag stays false for all later years.
+    // Once cleared, the flag stays false for all later years. A number may then be indexed more
+    // than once, and Locate tries its later entries too.
     if (strictly_rising_) {
       strictly_rising_ = (!last || index->number(0) > *last) && index->NumbersRiseStrictly();
     }
@@ -62,28 +90,10 @@
   for (size_t y = 0; y < years_.size(); ++y) {
     const Year& year = years_[y];
     const YearIndex& index = year.index;
-    size_t at = 0;
-    if (strictly_rising_) {
-      // The first entry not below the number, by halving.
-      size_t count = index.size();
-      // This is a lower bound: at ends on the first entry not below the number, or on size. For
-      // numbers 10, 20, 30 and a search for 20, at becomes 1.
-      while (count > 0) {
-        const size_t half = count / 2;
-        if (index[at + half].transaction_number < number) {
-          at += half + 1;
-          count -= half + 1;
-        } else {
-          count = half;
-        }
-      }
-    } else {
-      while (at < index.size() && index[at].transaction_number != number) ++at;
-    }
-    // The lower bound may land on a larger number, so a match is confirmed here.
-    if (at < index.size() && index[at].transaction_number == number) {
+    const size_t at = EntryFrom(index, 0, number);
+    if (at < index.size()) {
       // The hint fields are mutable so that the const FindDay can record where it found the
-      // number.
+      // number. Locate also goes on from them to the number's later entries.
       hint_year_ = y;
       hint_entry_ = at;
       const YearIndexEntry entry = index[at];
@@ -126,27 +136,57 @@
 }
 
 TransactionSearch::Place TransactionSearch::Locate(int64_t number) {
-  Place place;
-  std::optional<TransactionDay> day = FindDay(number);
-  if (!day) return place;
-  place.day = *day;
-  LoadDay(sales_, *day, kSalesLogName, SalesLogRecord::kSize);
-  // The index names a day whose sales log cannot be read.
-  if (!sales_.records) {
-    place.result = SearchResult::kNoSalesLog;
+  const std::optional<TransactionDay> first_day = FindDay(number);
+  if (!first_day) return Place{};
+
+  // Where the number's record is in the sales log of `day`, or why that log does not give it.
+  const auto place_on = [&](const TransactionDay& day) {
+    Place place;
+    place.day = day;
+    // Where numbers repeat, a missing log is passed over without LoadDay, so that sales_ keeps
+    // the day it holds and stepping through a later day's numbers does not reread its log.
+    if (!strictly_rising_ && !(sales_.day == day) &&
+        !files_.Exists(DayFolderOf(data_folder_, day) / kSalesLogName)) {
+      place.result = SearchResult::kNoSalesLog;
+      return place;
+    }
+    LoadDay(sales_, day, kSalesLogName, SalesLogRecord::kSize);
+    // The index names a day whose sales log cannot be read.
+    if (!sales_.records) {
+      place.result = SearchResult::kNoSalesLog;
+      return place;
+    }
+    place.record = FirstRecordOf(sales_, number);
+    place.result =
+        place.record < sales_.numbers.size() ? SearchResult::kFound : SearchResult::kNoSalesRecord;
     return place;
-  }
-  place.record = FirstRecordOf(sales_, number);
-  place.result =
-      place.record < sales_.numbers.size() ? SearchResult::kFound : SearchResult::kNoSalesRecord;
-  return place;
+  };
+
+  const Place first = place_on(*first_day);
+  // Numbers that rise strictly across all years are indexed once, so no other day is left.
+  if (first.result == SearchResult::kFound || strictly_rising_) return first;
+
+  // FindDay left the hint on the first entry; the later ones follow in the same order.
+  size_t entry = hint_entry_ + 1;
+  for (size_t y = hint_year_; y < years_.size(); ++y, entry = 0) {
+    const Year& year = years_[y];
+    for (entry = EntryFrom(year.index, entry, number); entry < year.index.size();
+         entry = EntryFrom(year.index, entry + 1, number)) {
+      const YearIndexEntry indexed = year.index[entry];
+      const Place later = place_on(TransactionDay{year.year, indexed.month, indexed.day});
+      if (later.result == SearchResult::kFound) return later;
+    }
+  }
+  // No day has the record: the first entry's result tells why.
+  return first;
 }
 
 SearchOutcome TransactionSearch::FoundAt(const Place& place) const {
   SearchOutcome outcome;
   outcome.result = place.result;
   if (place.result != SearchResult::kFound) return outcome;
-  // The record is copied out of sales_, which still holds the day that Locate loaded.
+  // The record is copied out of sales_, which still holds place.day: Locate stops at the day
+  // where it finds the record.
   std::memcpy(outcome.found.sales.data(),
               sales_.records->data() + place.record * SalesLogRecord::kSize, SalesLogRecord::kSize);
   outcome.found.day = place.day;
@@ -158,8 +198,9 @@
 SearchOutcome TransactionSearch::Find(int64_t number) { return FoundAt(Locate(number)); }
 
 SearchOutcome TransactionSearch::FindDiscounted(int64_t number) {
-  // The loop ends only on a discounted record or on the first number that is not found. When the
-  // steps are consecutive, the FindDay hint and the cached day log save most of the work.
+  // The loop ends only on a discounted record or on the first number that is not found on any of
+  // its indexed days. When the steps are consecutive, the FindDay hint and the cached day log
+  // save most of the work.
   for (;; ++number) {
     const Place place = Locate(number);
     if (place.result != SearchResult::kFound) return FoundAt(place);
